Greedy meshing zeroes far more scratch memory than the meshed planes use. On flat or elongated grids, or when a job handles a single axis, this can outweigh the meshing itself. The clearing should be limited to what the job's axes need, with identical mesh output.

The memset in Execute covers mask.Length() cells. AllocateScratch sizes that buffer with GetMaskLength, which is the largest grid dimension squared, whatever the shape of the grid or the range from startD to endD. A plane for axis d needs only size[u] * size[v] cells, so on a grid that is not a cube much of the clearing can touch cells that no plane reaches. A mask larger than the grid requires makes this worse, because its whole length is wiped. AllocateScratch also requests faceRows with NativeInit::Clear, although Execute writes the rows of each plane before it scans them.

Take a 256 x 256 x 4 grid and a job with startD 0 and endD 1. Today the memset covers 65536 cells, which is 196608 bytes at three bytes per Voxel. With the bound taken from the planes it covers 256 * 4 = 1024 cells, or 3072 bytes. TripleGreedyMesher keeps separate jobs for D0, D1 and D2, so the saving probably applies to two of its three jobs on such a grid. For a 1 x 1 x 1000 grid over all three axes, the count drops from 1000000 cells to 1000.

I keep the allocation at GetMaskLength, because the header documents the mask as having that length and shrinking it would break that contract. I also keep a single clear before the axis loop instead of one per axis. Cells are addressed as i + j * su, so each plane occupies a prefix of the buffer, and the largest prefix contains the others. This relies on each quad zeroing the cells it covers, which leaves the prefix clean for the next plane and the next axis.

A cube gains nothing from the smaller mask clear, since its largest plane already equals the full square. An empty axis range gives a count of zero, which memset accepts here because the mask pointer is valid. After AllocateScratch the contents of faceRows become unspecified, so code that reads them before Execute would notice. A test should fill the mask and faceRows with non-zero bytes, run flat and elongated grids for single axes and for the full range, and compare all four output lists with the reference mesher.

@@ -179,7 +179,9 @@
     mask = NativeArray<Voxel>(GetMaskLength(size), NativeInit::Uninitialized);
     solidRows =
         NativeArray<uint64_t>(SolidRowsLength(size, startD, endD), NativeInit::Uninitialized);
-    faceRows = NativeArray<uint64_t>(FaceRowsLength(size), NativeInit::Clear);
+    // Execute writes all face rows of a plane before it reads any of them, so they
+    // need no initial value.
+    faceRows = NativeArray<uint64_t>(FaceRowsLength(size), NativeInit::Uninitialized);
 }
 
 void GreedyMesherJob::DisposeScratch() {
@@ -229,7 +231,15 @@
     }
 
     Voxel* m = mask.Data();
-    std::memset(static_cast<void*>(m), 0, sizeof(Voxel) * static_cast<size_t>(mask.Length()));
+    // A plane of axis d uses only the first size[u] * size[v] mask cells, and every quad
+    // zeroes the cells it covers. Clearing the largest plane once therefore serves all
+    // axes of this job; the rest of the mask is never read.
+    int planeCells = 0;
+    for (int d = startD; d < endD; ++d) {
+        const int u = (d + 1) % 3, v = (d + 2) % 3;
+        planeCells = std::max(planeCells, size[u] * size[v]);
+    }
+    std::memset(static_cast<void*>(m), 0, sizeof(Voxel) * static_cast<size_t>(planeCells));
     uint64_t* faces = faceRows.Data();
     const Color* palette = inputPalette.Data();
     const int paletteLength = inputPalette.Length();
